On the chat page, a player's picture is shown only if a loaded avatar row already holds that player's record when the picture arrives. Otherwise it is thrown away, and the row stays without it once the record comes. A detail item that is already open also keeps its old picture when the real one arrives. Keep an arriving picture even when no row can take it yet, show it once a row gets that player's record, and put it in every loaded row and the open detail item of that player. The detail item's lookup and reset, written out twice today, should exist once.

The picture half of `OnGamePlayer` starts by looking for a row. It goes through `m_avatarItems`, compares the id in each row's record copy with `item->id`, and takes the first match. If there is no match, `avatar` is null and the function returns before it builds the image key. The picture bytes are then neither decoded nor registered, so nothing of them survives the call.

The record half has the matching gap. When a loaded row at `index` has no record, it gets a `CPlayerListItem` copy as user data and that is all. Nothing checks whether a picture for that player is already among the shared images, although the picture half registers pictures under a key made from the player's id. So a row gets its picture only if the record comes first and the picture second.

Take player 7 at index 0, with the picture arriving before the record. Today the search finds no copy with id 7, `row` stays null and the function returns. The record call then gives row 0 its copy, and the row still shows whatever image it had. With the change, the picture call finds nothing under `player_avatar_icon_7`, decodes the bytes and registers the surface under that name. The record call later finds that surface and sets it in row 0.

The detail item has a similar problem. `OnExpandChatItem` copies the image from the row's `player_avatar` to the detail item's `player_avatar` once, at the moment of opening. If the user opens player 7 before the picture is there, the detail item takes the row's current image. The picture call then updates only the row, so the two show different images for the same player until the item is closed and opened again.

The cause in both cases is that storing a picture and showing it are one step that depends on a row. I separate them. The picture call first makes sure that the shared images hold the surface, and then shows it in whichever places want it now. The record call asks the same shared images whether there is something to show. The order of the two calls then no longer matters for a loaded row.

I considered a list of waiting pictures inside the menu state, but it would duplicate what the resource manager already does. The existing code already registers each decoded picture by player id and reuses it on later calls, so that registry is the natural place to keep an early picture. It also means that a row which gets a record for a player whose picture was registered earlier can show it at once, without waiting for the bytes again.

References need care. `GetImage` adds a reference, and the present code releases it after `SetImage`. With two callers and several early exits, I prefer a small scoped holder, `AvatarPicture`, which takes the reference in its constructor and returns it in its destructor. `RegisterImage` gives the manager its own reference, so a picture that no widget shows yet stays registered after the holder is gone. The holder is not copyable, because a copy would release the same reference twice.

Failure paths stay quiet. Without a user interface or a resource manager, the holder has no surface, and `Store` returns false before decoding anything, so no surface is left without an owner. If `DecodePicture` returns null, `Store` also returns false and the picture call ends there. `ShowIn` does nothing without a surface, so a record call for a player with no stored picture leaves the row's current image alone.

The picture call no longer stops at the first matching row. If two loaded rows hold a record with the same id, both get the picture. Stopping at the first would leave the second stale, while the record path would have filled it had the picture been stored before. Going through all rows makes the result independent of the order here as well.

For the detail item, the condition matters more than the assignment. I update it only when its user data is `&m_chatDetail` and `m_chatDetail.id` equals the id of the arriving picture. If player 7 is open and a picture for player 9 arrives, the detail item keeps player 7's image. After a collapse the user data may still point at `m_chatDetail`, in which case the hidden item gets the right picture for the player it last showed. That is harmless, because opening it again copies the image from the pressed row.

That makes one more piece of code that has to know the detail item, and its handling is already written out twice. `CollapseChatItem` and `OnExpandChatItem` both find the same three widgets, hide `chat_nastybuttons`, turn the arrow off and set the slide area. I gather this in `DetailItemWidgets`, whose `PrepareFor` takes the target state. State 0 makes the slide area transparent and any other state makes it opaque to input, which matches the constant `true` in the one function and `target == 0` in the other. The one difference I keep apart is that collapsing calls `SetState(0)` directly while the handler uses `ExpandTo`. `OnChatEndExpand` needs only the hiding of the buttons, so that part is a function of its own.

These helpers have to be local to the source file. New member functions would need declarations in the class header, and nothing outside this page needs them. The loops over `m_avatarItems` therefore stay in the member function, and the helpers receive only the host, the page view or a widget. The signature of `OnGamePlayer` stays as it is, and a call with no item and no picture still just sets the list size, refreshes the text and returns.

There are two costs. A picture for a player without a loaded row is now decoded, where it was skipped before, and its surface stays registered. The number is probably bounded by the players of a game, and pictures that do find a row already stay registered in the same way. The record path also makes one extra `GetImage` lookup for each row that gets a record, and for an unknown name this probably includes a failed search of the packs. That happens only when a record is attached, not on every frame.

A test should send a picture for player 7 first and the record for a loaded row second, and expect the row's `player_avatar` to hold the registered surface. Another should open the detail item, deliver the picture, and expect it in both the row and the detail item, while a picture for player 9 leaves the detail item alone. A third should check that a failed decode registers nothing, and that the reference count after an unshown picture is the manager's single one. Collapsing and expanding should still leave the buttons hidden, the arrow off and the slide area transparent only at state 0.

@@ -37,6 +37,15 @@
 const char kPathAvatarsRoot[] = "//chat_root//chat_avatars_root";
 const char kPathExpandSlideArea[] = "//chat_root//chat_expand_slidearea";
 
+// Children looked up by name: the picture of an avatar row and of the detail item, and the parts
+// of the detail item that are reset whenever it opens or closes.
+const char kNameAvatarImage[] = "player_avatar";
+const char kNameDetailActions[] = "chat_nastybuttons";
+const char kNameDetailArrow[] = "arrow";
+
+// The name of a player's picture among the shared images, filled with the player's id.
+const wchar_t kFormatAvatarKey[] = L"player_avatar_icon_%d";
+
 // Fallback colours for ChatColour when the theme has no colour of that name.
 const u32 kColourDefault = 0xFFFFFFFFu;
 const u32 kColourOwn = 0xFFFFC000u;
@@ -60,6 +69,97 @@
         out.Format(text.GetBuffer(), name);
     return out;
 }
+
+// Hides the action buttons inside the detail item.
+void HideDetailActions(CWidget* item)
+{
+    if (CWidget* actions = item->FindChild(Text(kNameDetailActions), -1))
+        actions->SetVisible(false);
+}
+
+// The detail item of the chat page and the two widgets around it. Looked up afresh for every use,
+// like all widgets of the layout; a null page finds nothing.
+struct DetailItemWidgets
+{
+    explicit DetailItemWidgets(CPageView* page)
+        : item(CExpandable::Cast(Find(page, kPathExpandItem))),
+          avatars(Find(page, kPathAvatarsRoot)),
+          slide(Find(page, kPathExpandSlideArea))
+    {
+    }
+
+    static CWidget* Find(CPageView* page, const char* path)
+    {
+        return page ? page->FindByPath(Text(path)) : nullptr;
+    }
+
+    bool IsComplete() const { return item && avatars && slide; }
+
+    // Resets the parts for the state the item is about to take: buttons hidden, arrow off, and
+    // the slide area transparent only for the collapsed state 0. Needs a complete set.
+    void PrepareFor(i32 state) const
+    {
+        HideDetailActions(item);
+        if (CToggleButton* arrow = CToggleButton::Cast(item->FindChild(Text(kNameDetailArrow), -1)))
+            arrow->SetToggled(false);
+        slide->SetTransparent(state == 0);
+    }
+
+    CExpandable* item;
+    CWidget* avatars;
+    CWidget* slide;
+};
+
+// A player's picture among the shared images. It holds one reference while it lives; widgets
+// that show the picture take their own.
+class AvatarPicture
+{
+public:
+    // Finds the picture if one is already registered for the player.
+    AvatarPicture(IBrixMenuHost* host, i32 playerId) : m_host(host), m_resources(nullptr), m_surface(nullptr)
+    {
+        IUIApplication* ui = host ? host->GetUIApplication() : nullptr;
+        m_resources = ui ? ui->GetUIResources() : nullptr;
+        m_key.Format(kFormatAvatarKey, playerId);
+        if (m_resources)
+            m_surface = m_resources->GetImage(m_key, 0);
+    }
+    ~AvatarPicture()
+    {
+        if (m_surface)
+            m_resources->ReleaseImage(&m_surface);
+    }
+    AvatarPicture(const AvatarPicture&) = delete;
+    AvatarPicture& operator=(const AvatarPicture&) = delete;
+
+    // Decodes and registers the picture unless the player already has one. False when there is
+    // no picture to show afterwards.
+    bool Store(const u8* image, i32 imageSize)
+    {
+        if (m_surface)
+            return true;
+        CKetrelSurface* decoded = m_resources ? m_host->DecodePicture(image, imageSize) : nullptr;
+        if (!decoded)
+            return false;
+        m_resources->RegisterImage(m_key, decoded);
+        m_surface = m_resources->GetImage(m_key, 0);
+        return m_surface != nullptr;
+    }
+
+    // Shows the picture in the avatar image inside owner. Without a picture the image stays.
+    void ShowIn(CWidget* owner) const
+    {
+        CImageWidget* avatar = CImageWidget::Cast(owner ? owner->FindChild(Text(kNameAvatarImage), -1) : nullptr);
+        if (avatar && m_surface)
+            avatar->SetImage(m_surface);
+    }
+
+private:
+    IBrixMenuHost* m_host;
+    IUIResourceManager* m_resources;
+    CKetrelSurface* m_surface;
+    CKetrelString m_key;
+};
 
 // Returns true only when a store exists and the key was absent. It then adds a boolean entry set
 // to 1 and saves. It still saves and returns true if AddEntry fails.
@@ -339,21 +439,13 @@
 
 void CBrixMenuState::CollapseChatItem()
 {
-    if (!m_pageView)
-        return;
-    CExpandable* expand = CExpandable::Cast(m_pageView->FindByPath(Text(kPathExpandItem)));
-    CWidget* avatars = m_pageView->FindByPath(Text(kPathAvatarsRoot));
-    CWidget* slide = m_pageView->FindByPath(Text(kPathExpandSlideArea));
+    const DetailItemWidgets detail(m_pageView);
     // Does nothing unless all three chat widgets are found.
-    if (!expand || !avatars || !slide)
-        return;
-    if (CWidget* nasty = expand->FindChild(Text("chat_nastybuttons"), -1))
-        nasty->SetVisible(false);
-    if (CToggleButton* arrow = CToggleButton::Cast(expand->FindChild(Text("arrow"), -1)))
-        arrow->SetToggled(false);
-    slide->SetTransparent(true);
+    if (!detail.IsComplete())
+        return;
+    detail.PrepareFor(0);
     // Sets state 0 directly rather than through the ExpandTo used in OnExpandChatItem.
-    expand->SetState(0);
+    detail.item->SetState(0);
 }
 
 // ---- avatars --------------------------------------------------------------------------
@@ -389,7 +481,8 @@
     if (!m_pageView)
         return;
     // A call without a picture updates the list size and attaches the record to its loaded row. A
-    // call with a picture sets that player's avatar.
+    // call with a picture stores it and shows it wherever that player is on the page. The two may
+    // come in either order.
     if (!image || imageSize <= 0)
     {
         if (CInfiniteList* list = CInfiniteList::Cast(m_pageView->FindByPath(Text(kPathChatAvatarList))))
@@ -412,51 +505,43 @@
         }
         // Only a loaded row at this index that has no record yet gets a copy.
         for (i32 i = 0; i < m_avatarItems.GetCount(); ++i)
-            if (m_avatarItems[i].index == index && m_avatarItems[i].item && !m_avatarItems[i].item->GetUserData())
-            {
-                // If allocation fails, the row keeps no record and a later call for the same index
-                // retries.
-                CPlayerListItem* copy = new (std::nothrow) CPlayerListItem(*item);
-                m_avatarItems[i].item->SetUserData(copy);
-            }
+        {
+            CWidget* row = m_avatarItems[i].item;
+            if (m_avatarItems[i].index != index || !row || row->GetUserData())
+                continue;
+            // If allocation fails, the row keeps no record and a later call for the same index
+            // retries.
+            CPlayerListItem* copy = new (std::nothrow) CPlayerListItem(*item);
+            row->SetUserData(copy);
+            if (!copy)
+                continue;
+            // The player's picture may have come before the record; the row shows it now.
+            const AvatarPicture stored(m_host, copy->id);
+            stored.ShowIn(row);
+        }
         return;
     }
     if (!item)
         return;
-    // A picture for a player: find its loaded row.
-    CWidget* row = nullptr;
-    // Rows are matched by player id through their record copies, so a row not yet given a record
-    // cannot receive a picture.
-    for (i32 i = 0; i < m_avatarItems.GetCount() && !row; ++i)
-    {
-        CPlayerListItem* copy = m_avatarItems[i].item ? static_cast<CPlayerListItem*>(m_avatarItems[i].item->GetUserData())
-                                                      : nullptr;
+    // The picture is stored first, whether or not a row can show it yet. One already registered
+    // for the player is reused, and decoding happens only the first time.
+    AvatarPicture picture(m_host, item->id);
+    if (!picture.Store(image, imageSize))
+        return;
+    // Rows are matched by player id through their record copies. A row not yet given a record
+    // takes the stored picture when its record is attached.
+    for (i32 i = 0; i < m_avatarItems.GetCount(); ++i)
+    {
+        CWidget* row = m_avatarItems[i].item;
+        const CPlayerListItem* copy = row ? static_cast<const CPlayerListItem*>(row->GetUserData()) : nullptr;
         if (copy && copy->id == item->id)
-            row = m_avatarItems[i].item;
-    }
-    CImageWidget* avatar = row ? CImageWidget::Cast(row->FindChild(Text("player_avatar"), -1)) : nullptr;
-    IUIApplication* ui = m_host->GetUIApplication();
-    IUIResourceManager* resources = ui ? ui->GetUIResources() : nullptr;
-    if (!avatar || !resources)
-        return;
-    CKetrelString key;
-    key.Format(L"player_avatar_icon_%d", item->id);
-    // A picture already registered under the per-player key is reused, and decoding happens only
-    // the first time.
-    CKetrelSurface* surface = resources->GetImage(key, 0);
-    if (!surface)
-    {
-        CKetrelSurface* decoded = m_host->DecodePicture(image, imageSize);
-        if (!decoded)
-            return;
-        resources->RegisterImage(key, decoded);
-        surface = resources->GetImage(key, 0);
-        if (!surface)
-            return;
-    }
-    avatar->SetImage(surface);
-    // The reference taken by GetImage is released once the avatar holds the surface.
-    resources->ReleaseImage(&surface);
+            picture.ShowIn(row);
+    }
+    // The detail item took its picture from the row when it opened, so it is updated as well, but
+    // only while it holds this player.
+    CWidget* details = m_pageView->FindByPath(Text(kPathExpandItem));
+    if (details && details->GetUserData() == &m_chatDetail && m_chatDetail.id == item->id)
+        picture.ShowIn(details);
 }
 
 // ---- events -----------------------------------------------------------------------------
@@ -515,13 +600,10 @@
 
 int CBrixMenuState::OnExpandChatItem(CWidget* widget)
 {
-    if (!m_pageView)
+    const DetailItemWidgets detail(m_pageView);
+    if (!detail.IsComplete())
         return 1;
-    CExpandable* expand = CExpandable::Cast(m_pageView->FindByPath(Text(kPathExpandItem)));
-    CWidget* avatars = m_pageView->FindByPath(Text(kPathAvatarsRoot));
-    CWidget* slide = m_pageView->FindByPath(Text(kPathExpandSlideArea));
-    if (!expand || !avatars || !slide)
-        return 1;
+    CExpandable* expand = detail.item;
     i32 target = 0;
     // Below state 1 it expands to show the pressed row's player. Otherwise, or when no record is
     // found, it collapses to 0.
@@ -535,8 +617,10 @@
         CPlayerListItem* copy = GetPlayerRecord(row);
         if (copy)
         {
-            CImageWidget* from = CImageWidget::Cast(row->FindChild(Text("player_avatar"), -1));
-            CImageWidget* to = CImageWidget::Cast(expand->FindChild(Text("player_avatar"), -1));
+            // Whatever the row shows now replaces the last player's picture. One that arrives
+            // while the item is open is put in by OnGamePlayer.
+            CImageWidget* from = CImageWidget::Cast(row->FindChild(Text(kNameAvatarImage), -1));
+            CImageWidget* to = CImageWidget::Cast(expand->FindChild(Text(kNameAvatarImage), -1));
             if (from && to)
                 to->SetImage(from->GetImage());
             // The detail item keeps its own copy: the row may be unloaded while it shows.
@@ -546,12 +630,8 @@
             target = 1;
         }
     }
-    if (CWidget* nasty = expand->FindChild(Text("chat_nastybuttons"), -1))
-        nasty->SetVisible(false);
-    if (CToggleButton* arrow = CToggleButton::Cast(expand->FindChild(Text("arrow"), -1)))
-        arrow->SetToggled(false);
-    // The slide area is transparent only when collapsing.
-    slide->SetTransparent(target == 0);
+    // The slide area becomes transparent only when collapsing.
+    detail.PrepareFor(target);
     expand->ExpandTo(target);
     return 1;
 }
@@ -561,8 +641,7 @@
     CExpandable* expand = CExpandable::Cast(widget);
     // Hides the buttons whenever the item ends below state 2.
     if (expand && expand->GetState() < 2)
-        if (CWidget* nasty = expand->FindChild(Text("chat_nastybuttons"), -1))
-            nasty->SetVisible(false);
+        HideDetailActions(expand);
     return 1;
 }
 
